`ravelin mount` tells the user very little. When serving fails after libfuse has accepted the mount, the command returns only a failure status. In daemon mode, nobody can find out afterwards why the mount went away. A `RECOVERED` folder that cannot be added also ends the command without a word from `mount` itself.

Failures of these steps should name what went wrong and, for serving, the mount point. For a daemon they should go to the system log. A new `--verbose` option should report what was mounted, what the recovery search covered and how serving ended. Exit codes stay as they are.

The weak point is `serve`. It returns -1 from several different places, and its comment leaves the explanation to libfuse. If `fuse_new`, `fuse_mount`, `fuse_daemonize` or `fuse_set_signal_handlers` fails, the code prints nothing of its own. The value of `fuse_loop` is reduced to -1 or 0 on the spot, so the error number it carried is lost. `run` then turns any of these into exit status 1.

The daemon makes this worse. Without `-f`, `fuse_daemonize` detaches the process and points its standard streams at the null device, so whatever libfuse prints after that call reaches nobody. The parent has already exited with success by then, so even the exit status of the serving process is unseen. A mount that disappears after an hour leaves no trace of the reason.

For that reason a plain `fprintf(stderr, ...)` after `fuse_loop` is not enough. It helps with `-f` and does nothing in the default mode. I add a small helper, `reportServing`, which writes to stderr in the foreground and to `syslog` otherwise. `syslog` belongs to the same C library that already provides `signal.h` and `sys/stat.h` here, so there is no new dependency. A log file of our own would need a path, permissions and rotation, which is too much for a handful of messages.

The position of each message matters. Everything up to and including a failed `fuse_daemonize` can go straight to stderr, because the process still has its terminal. The notice that the mount is in place therefore has to come before `fuse_daemonize`. I use stderr for it, like the existing "the search was stopped" message. There is a practical reason too: stdout may be buffered, and text still in the buffer would be lost when the parent leaves inside `fuse_daemonize`. I call `openlog` only after the daemon exists and only without `-f`, with `LOG_PID`, so that each entry carries the id of the serving process.

I keep the raw value of `fuse_loop` in `ended`. Its contract is 0, a negative error number or a positive signal number. The result of `serve` follows the same test as before: below zero is -1 and anything else is 0. Suppose the loop returns -5, which is `EIO` on Linux, for a mount on `/mnt/disk`. Today `result` becomes -1 and this code says nothing. With the change `result` is still -1, and the message reads "serving /mnt/disk failed: Input/output error", either on the terminal or in the system log.

If Ctrl-C ends a foreground mount, `ended` is 2 with a libfuse that passes the signal number on. The result is 0 before and after. With `--verbose` the user now also reads "serving /mnt/disk ended by signal 2". Some libfuse versions may return 0 after a signal, so the message for 0 says only that serving ended. It does not claim that somebody unmounted the disk, because I cannot be sure of that from the value alone.

The two early failures in `serve` get a line of ours as well. libfuse normally explains itself there, so the user probably sees two lines, its own and ours. I accept that, since ours names the mount point and the step. For `fuse_daemonize` and the signal handlers I deliberately do not print `strerror(errno)`: libfuse may have printed something in between and changed `errno`, and a wrong reason is worse than none. `fuse_loop` returns its error number, so the reason is reliable in that case.

In `run`, `addListedFolder` returning a negative value leads directly to `return 1`. Its contract gives one cause, that no name fits, and does not promise a message. The lower naming code may still show one, so a second line is possible here too. I would rather risk that than have a command end in silence, so the failure now says that the folder `RECOVERED` cannot be added and why.

Then there is information that is not a failure. `findRecoveries` fills in how many free clusters it looked at and how many it could not read, but `run` uses only the items and the `aborted` flag. A user with a worn disk would want to know that part of the search was unreadable. The tree likewise marks files whose date does not convert, and the mount shows those with the time of mounting, which looks odd without an explanation. I report both, together with the totals of folders, files and bytes.

These facts go behind `--verbose` rather than being printed always. Scripts that mount the disk successfully keep the output they have now, while failures are reported regardless of the option. I considered printing the unreadable count without the option, but a nonzero value is likely on old disks and does not stop the mount, so it belongs with the other figures. I give only the long name, so no short letter is taken.

The totals come from a loop over `tree.entries` that starts at index 1, because entry 0 is the top folder and is no part of the disk's content. For a tree with the top, one folder and two files of 1000 and 500 bytes, the second of them undated, the output is "folders: 1, files: 2, bytes: 1500", followed by a line giving 1 file without a usable date. I put the label before the number, so that a count of 1 needs no singular form. The totals are taken after `RECOVERED` has been added, so its files are included.

A test should pin down that a successful mount without `--verbose` prints no additional line, and that with it the three kinds of facts appear on stderr before the command returns to the shell. It should also check that exit codes are the same with and without the option. The failure of `fuse_loop` is hard to provoke with a real mount, so a stubbed libfuse that returns a negative number is probably the practical way to cover that message. The same stub could return 2 and check for the signal text and status 0.

@@ -2,11 +2,13 @@
 // its tree as a copy of the whole disk writes it; with --join every title folder is
 // one file, with --recovered the folder RECOVERED holds what recover --to writes. Once mounted the
 // command goes on as a daemon, or stays in the foreground with -f; fusermount3 -u MOUNTPOINT ends
-// it (and Ctrl-C in the foreground).
+// it (and Ctrl-C in the foreground). --verbose tells what is mounted; what happens to a
+// daemon later goes to the system log.
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <climits>
 #include <cstdio>
@@ -27,6 +29,7 @@
 bool gForeground = false;
 bool gJoin = false;
 bool gRecovered = false;
+bool gVerbose = false;
 
 void setup(CLI::App& command) {
   command.add_option("mountpoint", gMountPoint, "The folder to mount the disk on")->required();
@@ -38,6 +41,9 @@
   command.add_flag("--recovered", gRecovered,
                    "Add the folder RECOVERED: the deleted and lost recordings as ravelin "
                    "recover --to writes them");
+  command.add_flag("--verbose", gVerbose,
+                   "Tell what is mounted, what the search for recordings covered and how "
+                   "the mount ended (a daemon tells the end in the system log)");
 }
 
 // The mount point as an absolute path (the daemon leaves the working folder), or
@@ -56,8 +62,41 @@
   return resolved;
 }
 
-// Serves the tree on the mount point until it is unmounted. 0, or -1 after libfuse's
-// message.
+// Tells on stderr what the tree holds: its folders (the top not counted), its files and
+// their bytes, and how many files have no date of their own.
+void describeTree(const TargetTree& tree) {
+  size_t folders = 0;
+  size_t files = 0;
+  size_t undated = 0;
+  unsigned long long bytes = 0;
+  for (size_t i = 1; i < tree.entries.size(); ++i) {
+    const TargetEntry& entry = tree.entries[i];
+    if (entry.isFolder) {
+      ++folders;
+      continue;
+    }
+    ++files;
+    bytes += entry.size;
+    if (!entry.dated) ++undated;
+  }
+  fprintf(stderr, "ravelin: folders: %zu, files: %zu, bytes: %llu\n", folders, files, bytes);
+  if (undated > 0)
+    fprintf(stderr,
+            "ravelin: files without a usable date (shown with the time of the mount): %zu\n",
+            undated);
+}
+
+// Tells what happens once the mount is served: on stderr in the foreground, in the
+// system log as a daemon, whose stderr leads nowhere.
+void reportServing(int priority, const std::string& text) {
+  if (gForeground)
+    fprintf(stderr, "ravelin: %s\n", text.c_str());
+  else
+    syslog(priority, "%s", text.c_str());
+}
+
+// Serves the tree on the mount point until it is unmounted. 0, or -1 after a message
+// (libfuse may have told its own before it).
 int serve(const std::string& mountPoint) {
   char program[] = "ravelin";
   char option[] = "-o";
@@ -67,21 +106,41 @@
   fuse* mount = fuse_new(&args, &mountOperations(), sizeof(fuse_operations), nullptr);
   // The options are parsed into the mount; what the parser made of them is freed.
   fuse_opt_free_args(&args);
-  if (!mount) return -1;
+  if (!mount) {
+    fprintf(stderr, "ravelin: cannot set up the file system for %s\n", mountPoint.c_str());
+    return -1;
+  }
   if (fuse_mount(mount, mountPoint.c_str()) != 0) {
+    fprintf(stderr, "ravelin: cannot mount on %s\n", mountPoint.c_str());
     fuse_destroy(mount);
     return -1;
   }
+  // Told before fuse_daemonize, which takes the terminal away.
+  if (gVerbose) fprintf(stderr, "ravelin: mounted on %s\n", mountPoint.c_str());
   int result = -1;
   if (fuse_daemonize(gForeground ? 1 : 0) == 0) {
+    if (!gForeground) openlog("ravelin", LOG_PID, LOG_DAEMON);
     fuse_session* session = fuse_get_session(mount);
     // Ctrl-C, a hang-up or a termination ends the loop and unmounts.
     signal(SIGINT, SIG_DFL);
     if (fuse_set_signal_handlers(session) == 0) {
       // One request at a time: the engine's device and tables are shared.
-      result = fuse_loop(mount) < 0 ? -1 : 0;
+      // 0, a negative error number, or the number of the signal that ended the loop.
+      int ended = fuse_loop(mount);
+      result = ended < 0 ? -1 : 0;
+      if (ended < 0)
+        reportServing(LOG_ERR, "serving " + mountPoint + " failed: " + strerror(-ended));
+      else if (gVerbose && ended > 0)
+        reportServing(LOG_INFO,
+                      "serving " + mountPoint + " ended by signal " + std::to_string(ended));
+      else if (gVerbose)
+        reportServing(LOG_INFO, "serving " + mountPoint + " ended");
       fuse_remove_signal_handlers(session);
+    } else {
+      reportServing(LOG_ERR, "cannot set the signal handlers to serve " + mountPoint);
     }
+  } else {
+    fprintf(stderr, "ravelin: cannot go on as a daemon to serve %s\n", mountPoint.c_str());
   }
   fuse_unmount(mount);
   fuse_destroy(mount);
@@ -101,11 +160,19 @@
       fprintf(stderr, "ravelin: the search was stopped\n");
       return 1;
     }
+    if (gVerbose)
+      fprintf(stderr,
+              "ravelin: recordings found: %zu; free clusters looked at: %u, unreadable: %u\n",
+              recovered.items.size(), recovered.freeClusters, recovered.unreadable);
     std::vector<size_t> all(recovered.items.size());
     for (size_t i = 0; i < all.size(); ++i)
       all[i] = i;
-    if (addListedFolder(&tree, "RECOVERED", recoveredFiles(recovered, all)) < 0) return 1;
+    if (addListedFolder(&tree, "RECOVERED", recoveredFiles(recovered, all)) < 0) {
+      fprintf(stderr, "ravelin: cannot add the folder RECOVERED: no name fits\n");
+      return 1;
+    }
   }
+  if (gVerbose) describeTree(tree);
   setMountedDisk({&tree, time(nullptr)});
   return serve(mountPoint) == 0 ? 0 : 1;
 }
